The skill-effect tests cannot say which step of a battle an action belongs to. The battle they build always has two steps, and the actions are split between them by position, so a reader has to work out where each one lands. Battles with no steps, or with empty steps between or after full ones, cannot be expressed. Let each test spell out its battle step by step, with the existing tests keeping the layout they have now. Also cover empty battles, gaps between steps, step order, repeats across steps, and a different battle loaded after or before a release.

The weakness is in `holdBattle`. It takes a flat list of `Act` values, always makes two steps, and puts action `i` in step 0 when `i < actions.size() / 2` and in step 1 otherwise. The layout is therefore a side effect of how many actions a test passes. The comment inside the loop has to explain this with worked numbers, which is a sign that the test data does not speak for itself.

The present values show the effect. Eleven actions give 11 / 2 = 5, so five go to step 0 and six to step 1. Three common attacks give 3 / 2 = 1, so the attack with 1001 stands alone in step 0 and the other two share step 1. A single action gives 1 / 2 = 0, so step 0 stays empty and the action lands in step 1. Adding one more action to a test can move another action into a different step without anyone intending it.

The larger problem is what the helper cannot express. It has no way to build a battle without steps, one with three or more steps, or one whose last step is empty after a full one. The single-action layout is the only one in which a step without actions comes before a step with some. A preloading that stopped at an empty step further on, or that read just the first two steps, would pass every battle this helper can build.

I want the steps themselves to be the argument. I name a `Step` as a list of `Act` and `Steps` as a list of `Step`, and `holdBattle` walks the outer list to add battle steps and the inner list to add actions. A call such as `holdBattle({Step{}, Step{{pb::SKILL, 1001}}})` then shows directly that the first step is empty and that skill 1001 belongs to the second.

I considered keeping the flat list and adding a step count, or a step number in each `Act`. A count would still leave the placement to arithmetic. A step number could only express an empty step through a gap in the numbering, and a trailing empty step not at all. Nested lists handle both cases without any special rule. I write `Step{...}` at the calls instead of relying on bare nested braces, because three levels of anonymous braces are hard to read and easy to get wrong.

The creature index needs a small decision. Today the two steps get the indexes 0 and 1. With any number of steps I use `s % 2`, so a two-step battle gets exactly the same indexes as before and a longer one alternates between those two values. That keeps the new battles from carrying an index that the current tests never use.

The existing tests must keep their present layout, since their value partly lies in it. The common attacks become a step of one and a step of two. The release test has four actions, so it becomes two steps of two. The test that preloads twice gets an empty step followed by the step with 1001, which keeps the case the old comment cared about. In the large test I split the eleven actions into `first` and `second` after the `DURABLE_EFFECT` entry, which is where five and six fall.

The large test also spells out the four animations of the special "sishen". Several new cases need the same four names, so I give them a constant next to `kLongyan` and use it in that expectation as well. The expected list has the same names in the same order, so the check is as strict as before.

The first new case covers battles without actions: no steps, one empty step, and three empty steps. Each should list the fixed animations, list no sounds, cache the three fixed animations and load no effect. I release at the end of each round, because a second preloading before a release appends to the lists that are already there, and the next round would then see six names instead of three.

The second case puts empty steps at the start, in the middle and at the end of a seven-step battle. Skill 1001 brings "jian", 1002 brings the four names in `kLongyan`, the durable effect 1003 brings "boom", and 3001 brings the four names in `kSishen`. With the three fixed names, that makes 3 + 1 + 4 + 1 + 4 = 13 names. They are all different, so the cache should hold 13 animations. Three of the skills have a sound, so three sounds are listed and loaded.

Order deserves a case of its own. With 3001, 1002 and 1001 in three successive steps, the list should be the fixed names, then `kSishen`, `kLongyan` and "jian", and the sounds should be se_dark.mp3, se_fire.mp3 and se_jian.mp3. The ids fall from step to step, so a list sorted by id would fail this check.

Repeats need checking across steps, because duplicate handling that only looked within the current step would satisfy a test whose repeats share a step. I run 1001, 1001, 1002, 1002 once in a single step and once with a step for each action. Both layouts should list "jian" once, `kLongyan` twice and each sound once, with two preload calls and, after the release, two unload calls. Clearing the recorded audio calls at the start of each round keeps the counts separate.

Two further cases use different battles in a row. After a release, a battle with just 3001 should leave nothing of the earlier 1001 and 1002, neither in the lists nor in the cache or the loaded effects. Without a release, the second battle adds to the lists: the fixed names appear again, "jian" does not because it is already listed, "boom" is new, and `kLongyan` is listed once more. Nine distinct animations are cached at that point, and the release has to clear them all and unload the two sounds. I do not pin how many preload calls the second battle makes there, since whether an already listed sound is requested again still has to be checked.

Only the tests are affected. The helper belongs to the fixture, so I convert its four current calls together and need no overload for the flat form. The main risk is in the expectations for special effects listed again by a later preloading. They rest on the large test, where two uses of 1002 list `kLongyan` twice, and on the lists probably being shared by successive preloadings, as the test that preloads twice relies on.

@@ -21,6 +21,10 @@
   pb::PBBattleActionType type;
   int id;
 };
+
+// The actions of one battle step, and the steps of a battle.
+typedef std::vector<Act> Step;
+typedef std::vector<Step> Steps;
 
 // Starts each test with empty run-time and model data, the test tables, and real sheet and sound
 // files in the packaged folder. The two singletons are purged at both ends, because lists or a
@@ -43,18 +47,19 @@
     coretest::CoreFixture::TearDown();
   }
 
-  // A battle of two steps; the actions are shared out between them in order.
-  void holdBattle(const std::vector<Act>& actions) {
+  // A battle of the given steps, in that order; a step may be empty. The creature indexes
+  // alternate between 0 and 1.
+  void holdBattle(const Steps& steps) {
     auto* battle = new pb::PBBattleResponse();
     pb::PBBattlepProcedure* script = battle->mutable_battleppocedure();
-    for (int s = 0; s < 2; ++s) script->add_battlesteps()->set_creatureindex(s);
-    for (size_t i = 0; i < actions.size(); ++i) {
-      // The first half, rounded down, goes to step 0: of eleven actions five go there and six to
-      // step 1. A single action lands in step 1 and leaves step 0 empty, so the preloading has to
-      // look past a step without actions.
-      pb::PBActionInfo* action = script->mutable_battlesteps(i < actions.size() / 2 ? 0 : 1)->add_actioninfolist();
-      action->set_actiontype(actions[i].type);
-      action->set_actionid(actions[i].id);
+    for (size_t s = 0; s < steps.size(); ++s) {
+      auto* step = script->add_battlesteps();
+      step->set_creatureindex(static_cast<int>(s % 2));
+      for (const Act& act : steps[s]) {
+        pb::PBActionInfo* action = step->add_actioninfolist();
+        action->set_actiontype(act.type);
+        action->set_actionid(act.id);
+      }
     }
     CPbModel::sharedPbModel()->setData(CPbModel::MODEL_BATTLE_RESPONSE, battle);
   }
@@ -86,6 +91,7 @@
 // Listed first by each preloading, whatever the battle holds.
 const Names kFixed = {"fengren", "ci", "shifang"};
 const Names kLongyan = {"longfadein", "fire", "huanguang", "longfadeout"};
+const Names kSishen = {"sishen", "qiu", "kuloutou", "weixian"};
 
 // Keeps order and repeats, since the lists under test can name an animation more than once.
 Names join(std::initializer_list<Names> parts) {
@@ -99,7 +105,7 @@
 TEST_F(SkillEffectTest, CommonAttacksLoadOnlyTheFixedAnimations) {
   // Id 1001 brings an effect and a sound when used as a skill; as a common attack it brings
   // neither, so the action type decides before the id is looked up.
-  holdBattle({{pb::COMMON_ATTACK, 1001}, {pb::COMMON_ATTACK, 1002}, {pb::COMMON_ATTACK, 0}});
+  holdBattle({Step{{pb::COMMON_ATTACK, 1001}}, Step{{pb::COMMON_ATTACK, 1002}, {pb::COMMON_ATTACK, 0}}});
   CTools::preLoadSkillEffect();
   EXPECT_EQ(animations(), kFixed);
   EXPECT_EQ(sounds(), Names{});
@@ -108,6 +114,20 @@
   EXPECT_TRUE(animtest::hasSheet(packaged() + "animates/fx.plist"));
 }
 
+TEST_F(SkillEffectTest, ABattleWithoutActionsLoadsOnlyTheFixedAnimations) {
+  for (size_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " empty steps");
+    holdBattle(Steps(count));
+    CTools::preLoadSkillEffect();
+    EXPECT_EQ(animations(), kFixed);
+    EXPECT_EQ(sounds(), Names{});
+    EXPECT_EQ(cachedAnimations(), (Names{"ci", "fengren", "shifang"}));
+    EXPECT_TRUE(eng::AudioEngine::get()->loadedEffects().empty());
+    // Otherwise the next round would append to the lists of this one.
+    CTools::releaseSkillEffect();
+  }
+}
+
 TEST_F(SkillEffectTest, WithoutABattleTheFixedAnimationsStillLoad) {
   CTools::preLoadSkillEffect();
   EXPECT_EQ(animations(), kFixed);
@@ -117,24 +137,26 @@
 TEST_F(SkillEffectTest, SkillsLoadTheirEffectsAndSounds) {
   // Has to exist before the preloading to catch the messages about refused names.
   eng::LogCapture log;
-  holdBattle({
+  const Step first = {
       {pb::SKILL, 1001},  // plain effect "jian": loaded and listed once
       {pb::SKILL, 1001},
       {pb::SKILL, 1002},  // special "longyan": its four animations, listed each time
       {pb::SKILL, 1002},
       {pb::DURABLE_EFFECT, 1003},  // "boom", without a sound
+  };
+  const Step second = {
       {pb::SKILL, 2001},           // in both skill tables: the creature skill decides
       {pb::SKILL, 3001},           // a player skill: special "sishen"
       {pb::SKILL, 1004},           // sounds outside "music/" are refused
       {pb::SKILL, 1005},
       {pb::SKILL, 4242},  // in no table: nothing
       {pb::COMMON_ATTACK, 1003},
-  });
+  };
+  holdBattle({first, second});
   CTools::preLoadSkillEffect();
   // The list follows the order of the actions. "jian" is there once for two uses, the four
   // animations of "longyan" twice, and the common attack with 1003 adds no second "boom".
-  EXPECT_EQ(animations(),
-            join({kFixed, {"jian"}, kLongyan, kLongyan, {"boom", "petfx"}, {"sishen", "qiu", "kuloutou", "weixian"}}));
+  EXPECT_EQ(animations(), join({kFixed, {"jian"}, kLongyan, kLongyan, {"boom", "petfx"}, kSishen}));
   // Unlike the special animations, a sound is listed once however often its skill is used.
   EXPECT_EQ(sounds(), (Names{"se_jian.mp3", "se_fire.mp3", "se_pet.mp3", "se_dark.mp3"}));
   EXPECT_EQ(eng::AudioEngine::get()->loadedEffects(),
@@ -149,8 +171,52 @@
   EXPECT_TRUE(log.contains("refused resource name sub/evil.mp3"));
 }
 
+TEST_F(SkillEffectTest, EmptyStepsDoNotEndThePreloading) {
+  // Steps without actions at the start, in the middle and at the end.
+  holdBattle({
+      Step{},
+      Step{{pb::SKILL, 1001}},
+      Step{},
+      Step{},
+      Step{{pb::SKILL, 1002}},
+      Step{{pb::DURABLE_EFFECT, 1003}, {pb::SKILL, 3001}},
+      Step{},
+  });
+  CTools::preLoadSkillEffect();
+  EXPECT_EQ(animations(), join({kFixed, {"jian"}, kLongyan, {"boom"}, kSishen}));
+  EXPECT_EQ(CAnimateFactory::m_animations.size(), 13u);  // no name is listed twice
+  EXPECT_EQ(sounds(), (Names{"se_jian.mp3", "se_fire.mp3", "se_dark.mp3"}));
+  EXPECT_EQ(eng::AudioEngine::get()->loadedEffects(), effectFiles({"se_jian.mp3", "se_fire.mp3", "se_dark.mp3"}));
+}
+
+TEST_F(SkillEffectTest, TheListsFollowTheOrderOfTheSteps) {
+  // The ids fall from step to step, so lists sorted by id would differ.
+  holdBattle({Step{{pb::SKILL, 3001}}, Step{{pb::SKILL, 1002}}, Step{{pb::SKILL, 1001}}});
+  CTools::preLoadSkillEffect();
+  EXPECT_EQ(animations(), join({kFixed, kSishen, kLongyan, {"jian"}}));
+  EXPECT_EQ(sounds(), (Names{"se_dark.mp3", "se_fire.mp3", "se_jian.mp3"}));
+}
+
+TEST_F(SkillEffectTest, RepeatsCountTheSameWithinAStepAndAcrossSteps) {
+  const Steps together = {Step{{pb::SKILL, 1001}, {pb::SKILL, 1001}, {pb::SKILL, 1002}, {pb::SKILL, 1002}}};
+  const Steps apart = {Step{{pb::SKILL, 1001}}, Step{{pb::SKILL, 1001}}, Step{{pb::SKILL, 1002}},
+                       Step{{pb::SKILL, 1002}}};
+  eng::AudioEngine* audio = eng::AudioEngine::get();
+  for (const Steps& steps : {together, apart}) {
+    SCOPED_TRACE(std::to_string(steps.size()) + " steps");
+    audio->clearCalls();
+    holdBattle(steps);
+    CTools::preLoadSkillEffect();
+    EXPECT_EQ(animations(), join({kFixed, {"jian"}, kLongyan, kLongyan}));
+    EXPECT_EQ(sounds(), (Names{"se_jian.mp3", "se_fire.mp3"}));
+    EXPECT_EQ(audio->countCalls("preloadEffect"), 2);
+    CTools::releaseSkillEffect();
+    EXPECT_EQ(audio->countCalls("unloadEffect"), 2);
+  }
+}
+
 TEST_F(SkillEffectTest, ReleaseUndoesThePreloading) {
-  holdBattle({{pb::SKILL, 1001}, {pb::SKILL, 1002}, {pb::SKILL, 1002}, {pb::SKILL, 3001}});
+  holdBattle({Step{{pb::SKILL, 1001}, {pb::SKILL, 1002}}, Step{{pb::SKILL, 1002}, {pb::SKILL, 3001}}});
   CTools::preLoadSkillEffect();
   eng::drainAutoreleasePool();  // the frames of the battle in between drop the loading's actions
   const std::string texture = packaged() + "animates/fx.png";
@@ -178,8 +244,22 @@
   EXPECT_EQ(animations(), Names{"(none)"});
 }
 
+TEST_F(SkillEffectTest, ABattleAfterAReleaseLoadsOnlyItsOwnEffects) {
+  holdBattle({Step{{pb::SKILL, 1001}}, Step{{pb::SKILL, 1002}}});
+  CTools::preLoadSkillEffect();
+  CTools::releaseSkillEffect();
+
+  holdBattle({Step{{pb::SKILL, 3001}}});
+  CTools::preLoadSkillEffect();
+  EXPECT_EQ(animations(), join({kFixed, kSishen}));
+  EXPECT_EQ(cachedAnimations(), (Names{"ci", "fengren", "kuloutou", "qiu", "shifang", "sishen", "weixian"}));
+  EXPECT_EQ(sounds(), Names{"se_dark.mp3"});
+  EXPECT_EQ(eng::AudioEngine::get()->loadedEffects(), effectFiles({"se_dark.mp3"}));
+}
+
 TEST_F(SkillEffectTest, PreloadingTwiceBeforeAReleaseAddsToTheLists) {
-  holdBattle({{pb::SKILL, 1001}});
+  // The first step is empty, so the preloading has to look past it.
+  holdBattle({Step{}, Step{{pb::SKILL, 1001}}});
   CTools::preLoadSkillEffect();
   CTools::preLoadSkillEffect();
   // The second call appends the fixed names again, but not "jian" or its sound, which are already
@@ -193,6 +273,23 @@
   // A new battle starts from empty lists.
   CTools::preLoadSkillEffect();
   EXPECT_EQ(animations(), join({kFixed, {"jian"}}));
+}
+
+TEST_F(SkillEffectTest, ABattleBeforeTheReleaseAddsToTheListsOfTheLastOne) {
+  holdBattle({Step{{pb::SKILL, 1001}}, Step{{pb::SKILL, 1002}}});
+  CTools::preLoadSkillEffect();
+  holdBattle({Step{{pb::SKILL, 1001}, {pb::DURABLE_EFFECT, 1003}}, Step{{pb::SKILL, 1002}}});
+  CTools::preLoadSkillEffect();
+  // "jian" is listed already; the fixed names and those of "longyan" are listed again.
+  EXPECT_EQ(animations(), join({kFixed, {"jian"}, kLongyan, kFixed, {"boom"}, kLongyan}));
+  EXPECT_EQ(sounds(), (Names{"se_jian.mp3", "se_fire.mp3"}));
+  EXPECT_EQ(CAnimateFactory::m_animations.size(), 9u);
+
+  // One release frees what both battles loaded.
+  CTools::releaseSkillEffect();
+  EXPECT_TRUE(CAnimateFactory::m_animations.empty());
+  EXPECT_TRUE(eng::AudioEngine::get()->loadedEffects().empty());
+  EXPECT_EQ(eng::AudioEngine::get()->countCalls("unloadEffect"), 2);
 }
 
 TEST_F(SkillEffectTest, InterfaceSheetsAreDroppedExceptTheKeptOnes) {
